Resetting a Vexilor input does not always replay the movie as it was first delivered. Frame 0 leaves alone the pixels it does not carry, and after a reset those pixels still show the picture that was read last. If the movie was read to its end and has looped to frame 0, colours from later frames can also stay in the palette. After a reset, a movie that still reads without failure should deliver the same pictures and palettes as on the first pass, because callers reset an input precisely to get its frames again.

The reader decodes every frame into one 8-bit buffer that it allocates on the first read and binds to the runtime. At that moment it fills the buffer with zeros, because a Vexilor frame only writes the blocks that differ from the previous picture, and frame 0 counts on a picture of index 0 underneath. That zeroing happens in the allocation branch of `read_frame` and nowhere else.

`reset` does two things today: it calls `VexilRewind` and it sets `palette_taken` to false. It leaves the buffer alone. The runtime goes back to frame 0, but the pixels are still those of whatever frame was decoded last, so each block that frame 0 leaves out keeps its stale content. The result depends on how far the first pass went, which makes it an unpleasant fault to track down.

Take a movie of two frames without a ring frame, where one pixel is left out by frame 0 and written with index 7 by frame 1. The first pass delivers 0 and then 7 for that pixel. After a reset the buffer still holds 7, frame 0 does not touch the pixel, and the second pass delivers 7 and then 7. With the buffer cleared as part of the reset, the second pass gives 0 and then 7 again.

The palette has a related problem with a narrower trigger. `VexilRewind` clears the movie's palette to black before it prepares frame 0, but it is documented to do nothing when frame 0 is already current. `read_frame` always advances after decoding, and the runtime loops after the last frame. Once the two-frame movie has been read completely, frame 0 is therefore current again and the rewind has no effect. If frame 1 set colour 20 to red and frame 0 never mentions colour 20, the first pass starts with black there and the second pass starts with red. Setting `palette_taken` to false does not help, because it only makes the reader copy the wrong palette in full.

So the reset needs a real rewind even when the movie has looped to frame 0. The runtime has no call that forces one, but stepping off frame 0 with an ordinary advance makes the following `VexilRewind` do its full work, including the black palette. The alternative is to close and reopen the movie, and that is worse here: a movie opened from a program's file handle would need its start position remembered, and the output buffer would have to be bound again. One extra advance costs a single frame read, and only when the movie stands on frame 0 after having been advanced.

I do not want that extra step when nothing has been read yet. `current_frame` being 0 cannot tell a freshly opened movie from one that has looped, so the state needs a flag, `advanced`, which is set whenever the reader steps the movie. Both places in `read_frame` that advance, the skip to the first selected frame and the normal read, go through a small helper, `advance_frame`, so neither can forget the flag. `gfile_new_state` zeroes the record, so the flag starts out false. A reset that finds it false has nothing to undo, since frame 0 is still as the open prepared it and any existing buffer is still all zeros.

A movie with one frame needs separate thought. Advancing it from frame 0 without a ring frame leads back to frame 0, so the rewind still does nothing. In that case I leave the buffer as it is. It holds the picture that frame 0 itself produced over zeros, and decoding the same frame over it writes the same blocks again and leaves the others at 0. The palette likewise remains the one that frame made. The flag stays true there, which only means that the next reset goes through the same steps.

Ring frames are the reason I tie the clearing to a rewind that actually moves. A ring frame is coded against the last picture, so clearing the buffer underneath one would spoil it. After the last frame, a movie with a ring frame probably stands on the extra table entry rather than on frame 0, and then `VexilRewind` brings back the true frame 0 directly. Comparing `current_frame` with 0 just before the rewind covers this without any test of the header flags.

Read failures are sticky in the runtime, and `VexilRewind` ignores a movie that has failed. When `read_failed` is already set, the reset returns after dropping `palette_taken`, which matches what it amounts to today. If the extra advance or the rewind itself runs into a failure, the buffer is not cleared, so the last good picture stays instead of turning black. Recovering a failed movie is a separate matter and I leave it out.

The zeroing now has two callers, so it moves into `clear_buffer`, with the byte count in `buffer_size`. The present code casts the sides to `int32_t` and back before multiplying them. Multiplying the movie's own unsigned width and height gives the same number, and `gfile_size_ok` limits the area to 2^28 pixels before a movie is accepted, so the product fits in 32 bits. `clear_buffer` ignores a missing buffer, which covers a failed allocation, while a reset that comes after one returns before the clearing because `advanced` is still false.

A test should use a movie whose frame 0 omits some blocks and some colours that later frames fill in. It should record every picture and `source_palette` on the first pass, reset, and compare the second pass byte for byte. I would run it once with the reset in the middle of the movie and once after the last frame, since those two take different paths through `reset`. A movie with a ring frame, a movie of one frame, a selection starting after frame 0 and a reset before any read complete the set.

@@ -1,5 +1,7 @@
 // Vexilor movies as a graphics input: opened through the runtime (by name, or from a program's file
-// handle), decoded into an 8-bit buffer frame by frame with the palette taken when it changes.
+// handle), decoded into an 8-bit buffer frame by frame with the palette taken when it changes. A frame
+// carries only what differs from the picture before it, and frame 0 what differs from a picture and a
+// palette of zeros, so a reset has to bring those back along with the movie's position.
 #include <cstring>
 
 #include "media/deliver/guarded_sites.h"
@@ -16,18 +18,34 @@
   VexilMovie* movie;
   uint8_t* buffer;  // width × height palette indices, bound to the runtime
   bool palette_taken;
+  bool advanced;  // the movie was stepped since the open or the last reset that went back to frame 0
   PlatFile program;  // the program file the movie was opened from (ours to close), or invalid
 };
 
 VexilorState* state(GFILE* g) { return static_cast<VexilorState*>(g->reader); }
+
+// Bytes of the picture buffer, one per pixel (accept has checked the size with gfile_size_ok).
+uint32_t buffer_size(const VexilMovie* m) { return m->width * m->height; }
+
+// Sets every pixel to index 0, the picture frame 0 builds on. Does nothing without a buffer.
+void clear_buffer(VexilorState* s) {
+  if (s->buffer) std::memset(s->buffer, 0, buffer_size(s->movie));
+}
+
+// Steps the movie to its next frame (after the last one it loops), noting that it was stepped: a
+// current_frame of 0 alone does not tell a looped movie from a fresh one.
+void advance_frame(VexilorState* s) {
+  VexilAdvanceFrame(s->movie);
+  s->advanced = true;
+}
 
 bool read_frame(GFILE* g, bool* palette_changed) {
   VexilorState* s = state(g);
   VexilMovie* m = s->movie;
   const int32_t w = static_cast<int32_t>(m->width), h = static_cast<int32_t>(m->height);
   if (!s->buffer) {
-    s->buffer = static_cast<uint8_t*>(utilmalloc(static_cast<uint32_t>(w) * static_cast<uint32_t>(h)));
-    if (s->buffer) std::memset(s->buffer, 0, static_cast<size_t>(w) * static_cast<size_t>(h));
+    s->buffer = static_cast<uint8_t*>(utilmalloc(buffer_size(m)));
+    clear_buffer(s);
     if (!s->buffer || !VexilSetOutputBuffer(m, 0, 0, w, h, s->buffer, VEXIL_OUTPUT_8BIT)) {
       utilfree(s->buffer);
       s->buffer = nullptr;
@@ -40,7 +58,7 @@
     for (bool first = true; m->current_frame < g->first_selected && !m->read_failed; first = false) {
       if (gfile_say_skipping(g, m->current_frame, first)) return false;
       gfile_guarded(g, GFILE_SITE_VEXILOR_SKIP, [m] { VexilDecodeFrame(m); });
-      VexilAdvanceFrame(m);
+      advance_frame(s);
     }
   }
   g->bytes_read = m->frame_bytes;
@@ -50,7 +68,7 @@
     std::memcpy(g->source_palette, m->palette, 768);
     s->palette_taken = true;
   }
-  VexilAdvanceFrame(m);
+  advance_frame(s);
   g->picture = s->buffer;
   g->picture_pitch = w;
   g->picture_width = w;
@@ -59,10 +77,23 @@
   return true;
 }
 
+// Brings back what the open left: frame 0 prepared over a black palette, and a buffer of zeros.
+// VexilRewind sees to the palette, but it does nothing while frame 0 is current, and that is where a
+// movie read to its end may have looped to; such a movie is stepped off frame 0 first.
 void reset(GFILE* g) {
   VexilorState* s = state(g);
-  VexilRewind(s->movie);
+  VexilMovie* m = s->movie;
   s->palette_taken = false;
+  // Either nothing was stepped yet, or the runtime no longer goes back after a read failure.
+  if (!s->advanced || m->read_failed) return;
+  if (m->current_frame == 0) advance_frame(s);
+  const bool goes_back = m->current_frame != 0;
+  VexilRewind(m);
+  // A movie of one frame can still be on frame 0 here. Its buffer holds that frame's own picture, which
+  // decoding the frame again leaves as it is. After a failure the last good picture stays.
+  if (!goes_back || m->read_failed) return;
+  clear_buffer(s);
+  s->advanced = false;
 }
 
 void close(GFILE* g) {
